When the render panel's bound-control test fails, its output does not tell apart two controls that share a label, or say which write of the range went wrong and what the field held beforehand. Make those failures identify themselves, so they can be diagnosed without a debugger.

The loop over `bound` traces only `entry.label`. The comment above `Kind` already says that a label can be shared by two kinds, the wireframe's switch and its opacity, and the lookup depends on `entry.kind` to choose between them. The trace drops that information, so a failure in either entry is reported under the same text, `Wireframe`. The inner loop has a similar gap. It writes `entry.high`, `entry.low` and `entry.high` again, and the first and third writes expect the same number from the same assertion, so a failure message does not say which of them failed.

I keep the display names next to the enum, in the enumerators' order, because the trace indexes them by `entry.kind`. Putting a name in every table row would repeat what the kind already states, and renaming the labels is not possible because `findByLabel` searches for them. For the writes, I give each value a short name and read the field just before writing. The earlier value is worth printing because it separates a field that the write did not change from one that received a wrong number.

With the present lines, a failure on the opacity slider is traced as `Wireframe`. With the new lines it is traced as `slider "Wireframe"`, while the switch gives `check box "Wireframe"`. If the slider's low write left the field at 1, the present message gives only the values 1 and 0. The new one adds `low end, the field held 1 before the write`, which points at a write that did not reach the field.

The extra read goes through the same `entry.read` function and only looks at the document. The order of the writes, the values and the comparison stay as they are, so the test accepts and rejects the same behaviour as before. The trace also covers the null assertion and the range and item-count checks inside the loop, so those failures name the kind too. If someone adds a kind, its name has to be added in the same position, and the comment beside the names says so.

@@ -120,6 +120,8 @@
     // A label shared by two kinds (the wireframe's switch and its opacity)
     // is told apart by the kind; lists count their items, sliders span a range.
     enum Kind { CHECK, SLIDER, LIST };
+    // The kinds' names in failure messages, in the order of `Kind`.
+    const char* const kindNames[] = {"check box", "slider", "list"};
     const struct {
         Kind kind;
         const char* label;
@@ -154,7 +156,8 @@
         {SLIDER, "Y Position", [](const Document& d) { return d.mWatermark.mY; }, 0.0f, 1.0f},
     };
     for (const auto& entry : bound) {
-        SCOPED_TRACE(entry.label);
+        // The label alone would not tell the two "Wireframe" entries apart.
+        SCOPED_TRACE(std::string(kindNames[entry.kind]) + " \"" + entry.label + "\"");
         vesk::ValueTracker* control = nullptr;
         if (entry.kind == CHECK)
             control = findByLabel<vesk::CheckBox>(panel(), entry.label);
@@ -174,11 +177,18 @@
             EXPECT_EQ(list->getMenu()->getItemCount(), int(entry.high) + 1);
         }
         // Both ends of the range, each end read back from the field.
-        for (const float value : {entry.high, entry.low, entry.high}) {
+        const struct {
+            const char* name;
+            float value;
+        } steps[] = {{"high end", entry.high}, {"low end", entry.low}, {"high end again", entry.high}};
+        for (const auto& step : steps) {
+            // Kept for the message: a field that still holds it was not reached by the write.
+            const float before = entry.read(document());
             // Writes through the control's converter, as a user edit would, then reads the field
             // straight from the document.
-            control->getConverter()->fromFloat(value);
-            EXPECT_FLOAT_EQ(entry.read(document()), value);
+            control->getConverter()->fromFloat(step.value);
+            EXPECT_FLOAT_EQ(entry.read(document()), step.value)
+                << step.name << ", the field held " << before << " before the write";
         }
     }
 }
